The present-screen particle tests remember their particles by raw address while the hub runs frames and frees whatever has died. The sparkle test then reads visibility through those addresses, although a short one-shot glint may already be gone. The "still on the field" count also treats any later object that reuses a freed address as one of the old particles. Make both tests read only particles that are still on the field, and count a burst correctly even after its memory is reused. Cover that with a case of two bursts in succession. Keep every existing check.

The helper `LiveAmong` takes the `Particle*` values collected when a burst was made, puts them in a set of `BaseGameObject` pointers, and counts the objects on the field whose address is in that set. The pointers do not own anything. The hub owns every field object, and at the first pass that finds one dead it calls `Destroy` and frees it. After any number of frames, then, an address in the set may belong to nothing, or to something else.

That gives two separate faults. The first is a read of freed memory. In the sparkle test, `Frames(15)` runs a quarter of a second, and the loop after it calls `sparkle->GetPart()->visible()` on all the collected sparkles. The sparkles are one-shot, and a one-shot particle ends on its clip's last frame rather than at the end of its life. Nothing in that loop checks that the particle still exists.

Take a sparkle whose delay is close to 0 and suppose its clip plays for 0.2 seconds. It ends after about 12 frames, the hub drops it, and at frame 15 the present loop follows a dangling pointer. The result is undefined: the loop may add 0 or 1 to `waiting`, or crash. I have not established how long the real clip is, and the test should not depend on it, because a shorter set of pictures would be a legitimate change to the art.

The second fault is mistaken identity. Suppose a confetti piece dies and its block of memory goes back to the allocator, and the next field object of a similar size is placed there. `wanted.count(object.get())` answers 1 for that new object, so the check that the burst has gone fails although every piece did go. With 244 frames run in the confetti test, such an object could plausibly turn up, and whether it lands on an old address depends on the allocator.

What I need is an identity that outlives the particle without being reusable. The particle's picture offers one: `GetPart` returns a shared pointer, and a `std::weak_ptr` to it keeps the control block even after the picture is freed. An expired weak pointer locks to null, and it can never come to refer to another picture, whatever address that picture gets. I call this `PartRef` and collect the references with `PartsOf` before any frame runs.

I considered holding the `ImagePtr` itself, which would also stop the address from being reused. I prefer the weak reference because `Destroy` is meant to free the picture, and a test that kept forty pictures alive would alter the very lifetime it is observing. Tagging particles with an id would be another route, but it would need a change to `Particle` purely for the tests, which is hard to justify here.

`LiveAmong` therefore changes direction. It goes through the particles currently on the field, which `ParticlesFrom(0)` should supply, and keeps those whose picture is one of the referenced ones. It now returns the particles instead of a number, because the sparkle loop needs pointers that are safe to read and the other places only need the size. Every pointer it returns was found in the hub's own list a moment before, so it is valid until the next frame runs.

One detail matters in the comparison. An expired reference locks to null, and a particle whose name matched no picture has a null part as well, so the two would compare equal. For that reason I require the shown picture to be non-null before comparing. Conversely, a particle that has been destroyed has no picture to match and does not count as live; that agrees with the hub, which destroys and frees an object in the same pass.

In the sparkle test only the set being walked changes. A glint that still waits out its delay is alive and hidden, so it is counted exactly as before. A glint that has finished is no longer read and adds nothing to `waiting`, which is the right answer because it is not waiting. The bounds on `waiting`, above 0 and below 20, keep their meaning, and so does the final check that none of the sparkles remains.

The confetti test also reads its collected pointers after `Frames(2)`. Those pieces should all be alive then, since two frames is far shorter than any confetti life, but the test relies on this silently. I assert that all 40 are still on the field before the loop dereferences them. If a regression ever kills confetti early, the test stops with a clear count instead of reading freed memory.

The reuse problem deserves a case of its own. It makes one burst, runs 244 frames so that the longest life of under 4 seconds is over, checks that none of the burst remains, then makes a second burst. The second one allocates objects of the same size just after the first gave theirs back, so overlapping addresses are likely. Counting by address could then report anything up to 40 survivors of the first burst, depending on the allocator. Counting by picture gives 0 for the first burst and 40 for the second, whatever the allocator does.

The search compares each particle with up to 40 references, which is trivial at this size and simpler than ordering weak pointers in a set. The file needs `<algorithm>` for `std::any_of` and `<memory>` for `std::weak_ptr`, while `<set>` stays because the confetti test still gathers its colours in one. No game code has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,12 +28,30 @@
         }
         return made;
     }
-    /// How many of `made` are still on the field.
-    int LiveAmong(const std::vector<Particle*>& made) const {
-        const std::set<const BaseGameObject*> wanted(made.begin(), made.end());
-        int live = 0;
-        for (const auto& object : m_game->GetObjects()) {
-            live += wanted.count(object.get()) > 0 ? 1 : 0;
+    /// A particle's picture, watched without keeping it alive. The hub frees dead particles
+    /// and a later object may get the same address; a weak reference never changes its picture.
+    using PartRef = std::weak_ptr<platform::Image>;
+
+    /// The pictures of `made`, to be taken before any frame can free a particle.
+    static std::vector<PartRef> PartsOf(const std::vector<Particle*>& made) {
+        std::vector<PartRef> parts;
+        for (const Particle* particle : made) {
+            parts.push_back(particle->GetPart());
+        }
+        return parts;
+    }
+    /// The particles still on the field that show one of `parts`; safe to read until the
+    /// next frame.
+    std::vector<Particle*> LiveAmong(const std::vector<PartRef>& parts) const {
+        std::vector<Particle*> live;
+        for (Particle* particle : ParticlesFrom(0)) {
+            const platform::ImagePtr& shown = particle->GetPart();
+            // A freed picture locks to null, which must not match a particle without one.
+            if (shown != nullptr &&
+                std::any_of(parts.begin(), parts.end(),
+                            [&shown](const PartRef& part) { return part.lock() == shown; })) {
+                live.push_back(particle);
+            }
         }
         return live;
     }
@@ -73,7 +93,10 @@
     for (const Particle* piece : confetti) {
         start.push_back({piece->GetPart()->x(), piece->GetPart()->y()});
     }
+    const std::vector<PartRef> parts = PartsOf(confetti);
     Frames(2);
+    // Every piece outlives two frames, so all of `confetti` may still be read.
+    ASSERT_EQ(LiveAmong(parts).size(), 40u);
     for (std::size_t i = 0; i < confetti.size(); ++i) {
         const auto& part = *confetti[i]->GetPart();
         EXPECT_TRUE(part.visible());
@@ -84,7 +107,25 @@
     }
     // The longest life is under 4 s: every piece has gone by then.
     Frames(4 * 60 + 2);
-    EXPECT_EQ(LiveAmong(confetti), 0);
+    EXPECT_EQ(LiveAmong(parts).size(), 0u);
+}
+
+TEST_F(PresentParticlesTest, ABurstMadeAfterAnotherHasGoneIsNotCountedWithIt) {
+    std::size_t before = m_game->GetObjects().size();
+    PresentGUI::CreateParticles();
+    const std::vector<PartRef> first = PartsOf(ParticlesFrom(before));
+    ASSERT_EQ(first.size(), 40u);
+    // The longest life is under 4 s.
+    Frames(4 * 60 + 4);
+    ASSERT_EQ(LiveAmong(first).size(), 0u);
+
+    // The second burst may well get the memory that the first one gave back.
+    before = m_game->GetObjects().size();
+    PresentGUI::CreateParticles();
+    const std::vector<PartRef> second = PartsOf(ParticlesFrom(before));
+    ASSERT_EQ(second.size(), 40u);
+    EXPECT_EQ(LiveAmong(first).size(), 0u);
+    EXPECT_EQ(LiveAmong(second).size(), 40u);
 }
 
 TEST_F(PresentParticlesTest, CrystalSparklesAreTwentyDelayedOneShotGlintsAllOverTheStage) {
@@ -111,14 +152,16 @@
     }
 
     // Delays of up to half a second: a quarter of a second in, some show and some still wait.
+    const std::vector<PartRef> parts = PartsOf(sparkles);
     Frames(15);
+    // A glint with a short delay may have ended by now: only those on the field are read.
     int waiting = 0;
-    for (const Particle* sparkle : sparkles) {
+    for (const Particle* sparkle : LiveAmong(parts)) {
         waiting += sparkle->GetPart()->visible() ? 0 : 1;
     }
     EXPECT_GT(waiting, 0);
     EXPECT_LT(waiting, 20);
     // Each plays its clip once, within its one-second life after its delay.
     Frames(78);
-    EXPECT_EQ(LiveAmong(sparkles), 0);
+    EXPECT_EQ(LiveAmong(parts).size(), 0u);
 }
